`velkor extract` reads the headers once and then copies the segment's bytes from the offsets they gave. If another program rewrites the input in place during the copy, the remaining pieces can still come back whole, and OUT ends up holding a mixture of two files, or unrelated bytes, with success reported. When the file header after the copy is no longer the one the copy went by, or the headers no longer parse, extraction should fail with `nitf:fileChanged` and leave OUT as it was. A read error while checking keeps its own identifier. Unchanged files should extract exactly as they do today.

`runExtract` calls `parseNitf` once, picks a segment, and then trusts `s.dataOffset` and `s.dataLength` for the whole copy loop. Each piece is read from the same open `FileSource`, and the only protection against a file that moves under the copy is that a piece must come back whole. That catches a file that gets shorter, but it says nothing about a file that keeps its size or grows while its content is replaced. In that case every `source.read` succeeds, `out.commit()` runs, and the user gets a file that no version of the input ever contained.

Take a DES whose data is 5242880 bytes from offset 1000, so the loop copies five pieces of 1 MiB. Suppose that, after the second piece, another program writes a new NITF over the input in place, with a longer DES subheader that moves the data to offset 2000. Under the present lines the third read still asks for 1048576 bytes at offset 2098152. It gets them as long as the new file is big enough, and the run ends in success with two pieces of the old data and three misplaced pieces of the new. With the new check, the file header is read again before the commit, its segment length field for that DES differs, and the run ends in `nitf:fileChanged`. If the input is instead overwritten with bytes that are not a NITF file, today's result is again a success, while the second parse now fails and is reported under the same identifier, with the parser's own message in parentheses.

The check belongs after the last piece and before `out.commit()`. Checking before the loop would leave the whole copy unguarded, and checking after the commit would be too late, because OUT would already have been replaced. `OutputFile` discards an uncommitted file in its destructor, so throwing at this point leaves whatever was at OUT untouched and needs no cleanup here.

For the comparison I use `header.fields` and not just the segment's offset and length. That list holds every file header field in file order, the segment length table included, so a moved or resized segment shows up in it. It also shows a rewrite that keeps the same layout but carries another date or title. Comparing only `dataOffset` and `dataLength` would let that second case through. The price is some strictness: a writer that fills in the file length during the copy also triggers the error. I accept that, since the input really was being written at the time. A rewrite that leaves the file header identical still passes, and detecting that would mean reading the data twice, which is out of proportion for segments of gigabytes. Comparing the path's size or modification time would need platform calls that this code does not otherwise make, and the path may by then name a different file from the open one. An input replaced by a rename is harmless, because the source keeps reading the file it opened.

The second parse can fail for two different reasons, and I keep them apart. An error about the content means that headers which parsed a moment ago no longer do, so `nitf:fileChanged` is the honest name. A `nitf:io` error may be a failing disk or a file that has been cut, so I rethrow it unchanged, and the user sees the same identifier that a short read during the copy gives. One consequence is that a file cut after the last piece was read, but before the check, can now fail where it used to succeed.

The new message has to name the segment, and the `nitf:truncated` message already builds that name inline. I build it once as `segment` and use it in both, which leaves the truncation text as it is. The opening comment promises an error only for a file cut after its headers were read, so it should state the new guarantee too.

A test should pin down that an unchanged file still gives the same bytes, also for a segment with no data, where the loop does not run but the check does. The failing case needs a large, probably sparse, DES and a second thread that alters a header field once copying has begun. It should expect `nitf:fileChanged` and an existing OUT with its old content.

@@ -3,7 +3,10 @@
 // See extract_command.h. The data is copied in bounded pieces, so a DES of
 // gigabytes needs no more memory than one piece; every piece is checked to
 // have come back whole, so a file cut after its headers were read is an
-// error, never a short OUT reported as success.
+// error, never a short OUT reported as success. The headers are read again
+// after the last piece: when the file header is no longer the one the copy
+// went by, the file was rewritten meanwhile, and OUT is not replaced
+// (nitf:fileChanged).
 #include "cli/extract_command.h"
 
 #include "host/error_identifiers.h"
@@ -32,6 +35,30 @@
                                                        std::to_string(count));
 }
 
+bool sameFields(const nitf::FieldList& a, const nitf::FieldList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const nitf::Field& x, const nitf::Field& y) {
+        return x.name == y.name && x.value == y.value && x.offset == y.offset && x.length == y.length;
+    });
+}
+
+// Throws nitf:fileChanged when the file header is not the one in `before`
+// any more, or the headers do not parse any more. A failed read says nothing
+// about the content, so it keeps its own identifier.
+void checkHeaderUnchanged(const nitf::ByteSource& source, const nitf::NitfFile& before, const std::string& segment)
+{
+    const std::string changed = "the file changed while its " + segment + " was copied: ";
+    nitf::NitfFile now;
+    try {
+        now = nitf::parseNitf(source);
+    } catch (const nitf::Error& e) {
+        if (e.identifier == error_id::nitfIo) throw;
+        throw nitf::Error(error_id::nitfFileChanged, changed + "its headers no longer parse (" + e.what() + ")");
+    }
+    if (!sameFields(before.header.fields, now.header.fields))
+        throw nitf::Error(error_id::nitfFileChanged, changed + "its file header is not the one read before the copy");
+}
+
 }  // namespace
 
 void runExtract(const ExtractOptions& o)
@@ -42,9 +69,9 @@
     const nitf::NitfFile file = nitf::parseNitf(source);
     const nitf::OtherSegmentHeader& s =
         segmentOf(file, text ? nitf::SegmentKind::Text : nitf::SegmentKind::Des, text ? o.text : o.des, what);
+    const std::string segment = std::string(what) + " segment " + std::to_string(s.number);
     if (s.missingDataBytes != 0)
-        throw nitf::Error(error_id::nitfTruncated, std::string(what) + " segment " + std::to_string(s.number) +
-                                                       ": its " + std::to_string(s.dataLength) +
+        throw nitf::Error(error_id::nitfTruncated, segment + ": its " + std::to_string(s.dataLength) +
                                                        " bytes of data from offset " + std::to_string(s.dataOffset) +
                                                        " run " + std::to_string(s.missingDataBytes) +
                                                        " bytes past the end of the file, which is " +
@@ -57,6 +84,7 @@
         out.write(bytes.data(), bytes.size());
         done += count;
     }
+    checkHeaderUnchanged(source, file, segment);
     out.commit();
 }
 
